The fixture cases for kqdump are dumped without a limit, so they say nothing about what `--limit` does to the kinds they cover. A dump that ignored the option, or that took its count from the shortened list, would go unnoticed there.

Please have the fixture tests also cover `--limit` for the KQB, KQV, BMP and MQO cases. Each of these should show that a list longer than the limit is shortened to it, while the count beside it still gives the full number. People use that count to see that elements were left out.

A fixture case today consists of a name, a file name, a function that writes the bytes, a check on the JSON and, through `besides`, further files for the same folder. A case has no way to describe a dump made with other arguments. The `kqb`, `kqv`, `bmp` and `mqo` entries therefore state only what a whole dump contains. A fault in `--limit` that touches just one of these kinds would pass through the table unseen.

The test that stands directly before the usage test checks `positions` in a model dump, so the option is already tested there. As far as I know it does so for one kind of file. Movies and images have differently shaped JSON, so I can't take it for granted that a correct result for a model holds for them too. Whether the dumps share one cutting routine would have to be checked in the program. The test should hold either way.

I want the expectation to sit in the case itself, next to the fixture it depends on. The alternative is a second table with its own writers and file names, but that repeats what the entries already have and lets the two drift apart. Another function per case, like `check`, would also work, but each of them would make the same two comparisons. What differs between kinds is only where the list is, where its count is, and how long the whole list is. So I add a small nested struct, `CountedList`, with two JSON pointers and a number, and a vector of these called `lists` as the last member of `FixtureCase`. It defaults to empty, so entries that do not mention it stay valid.

The limit is 2, and a list has to be longer than that to show anything. The KQB case has three points, the KQV movie has three objects, the BMP has the four levels that its check spells out, and the MQO cube has eight positions. The `kqa` entry between `kqb` and `kqv` stays without a list, because I know of no list in that fixture with more than two elements. The new test asserts that `whole` is greater than the limit, so a later entry with too short a list fails with a clear cause and doesn't pass without testing anything.

Take the BMP case. Under the present lines it is dumped whole and `levels` is compared with `[[4,8],[2,4],[1,2],[1,1]]`. With the new test the same file is also dumped with `--limit 2`, where `/levels` must have 2 elements and `/levelCount` must still be 4. For the KQB file, `/model/points` must have 2 elements while `/model/counts/points` stays at 3. If a dump ignored the option, the first comparison would see 4 or 3 elements and fail. If it counted after cutting, the second would see 2 and fail.

I compare sizes and counts and leave the remaining elements alone. An element can itself hold arrays, and the limit probably reaches those too, so comparing a shortened element with its whole form could fail for a reason that has nothing to do with the list being tested. The test also expects exit code 0, the status `read` and a `limit` field of 2, because a shortened dump still describes a file that was read.

The lookup uses `at()` with a JSON pointer. A wrong or missing path throws, which GoogleTest reports as a failure of the test, so a misspelt path can't pass as an empty list. The trace names both the case and the list, which makes it clear which entry is at fault. Each case gets its own temporary folder, and the `besides` files are written there as well, so an entry that needs a second file can take a list later without any change to the test.

The program itself needs no change, and the checks on the whole dumps keep their present form. The four entries gain an empty `besides` in the middle because the aggregate is filled by position. That is slightly awkward to read, but it keeps the existing order of the members and leaves the remaining entries as they are.

@@ -151,6 +151,14 @@
   // The playlist case needs this: a playlist whose clip is not in the folder is refused. The
   // default lets the other cases leave it out.
   std::map<std::string, Bytes> besides = {};  // further files in the same folder
+  // A list in the dump and the field that gives its length, both as JSON pointers.
+  struct CountedList {
+    const char* list;
+    const char* count;
+    size_t whole;  // the length in a dump without a limit
+  };
+  // The lists checked again in a dump with --limit. Each must be longer than the limit used there.
+  std::vector<CountedList> lists = {};
 };
 
 Bytes KqsFixture() {
@@ -532,9 +540,9 @@
       {"kqs", "Program.KQS", KqsFixture, KqsCheck},
       {"kqp", "model.kqp", KqpFixture, KqpCheck},
       {"kqp_extension_in_any_case", "MODEL.Kqp", KqpFixture, KqpCheck},
-      {"kqb", "flat.kqb", KqbFixture, KqbCheck},
+      {"kqb", "flat.kqb", KqbFixture, KqbCheck, {}, {{"/model/points", "/model/counts/points", 3}}},
       {"kqa", "anim.kqa", KqaFixture, KqaCheck},
-      {"kqv", "movie.kqv", KqvFixture, KqvCheck},
+      {"kqv", "movie.kqv", KqvFixture, KqvCheck, {}, {{"/movie/objects", "/movie/objectCount", 3}}},
       {"kqi", "pic.kqi",
        [] { return testing::WriteKqi(testing::MakeKqiImage(3, 2, [](int, int) { return 0xFF112233u; })); },
        [](const json& j) {
@@ -556,7 +564,9 @@
          // 1 x 1, where the chain ends.
          EXPECT_EQ(j["levels"], json::parse("[[4,8],[2,4],[1,2],[1,1]]"));
          EXPECT_EQ(j["colourKeyed"], true);
-       }},
+       },
+       {},
+       {{"/levels", "/levelCount", 4}}},
       // The library tells images apart by content: a BMP named .png is read as a BMP.
       {"image_by_content", "pic.png", [] { return testing::WriteSolidBmp(2, 2, 0x336699); },
        [](const json& j) {
@@ -586,7 +596,9 @@
          EXPECT_EQ(j["model"]["groups"][0]["name"], "obj1");
          EXPECT_EQ(j["textures"][0]["fileName"], "wood.bmp");
          EXPECT_EQ(j["model"]["positions"].size(), 8u);
-       }},
+       },
+       {},
+       {{"/model/positions", "/model/counts/vertices", 8}}},
       {"lwo", "cube.lwo", [] { return testing::WriteLwo(testing::MakeLwoCube()); },
        [](const json& j) {
          EXPECT_EQ(j["model"]["counts"]["vertices"], 8);
@@ -783,6 +795,32 @@
   EXPECT_EQ(unlimited.json["model"]["positions"].size(), 4u);
 }
 
+// The fixtures that name a list are dumped once more with a limit, so the option is checked on
+// flat models, movies, images and imported models too.
+TEST(KqdumpLimit, CutsTheListsOfOtherKindsAndKeepsTheirCounts) {
+  const size_t limit = 2;
+  for (const FixtureCase& c : FixtureCases()) {
+    if (c.lists.empty()) continue;
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    dir.Write(c.fileName, c.write());
+    for (const auto& [name, bytes] : c.besides) dir.Write(name, bytes);
+    testing::KqdumpResult run = testing::RunKqdump({"--limit", std::to_string(limit), dir.File(c.fileName)});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    ASSERT_TRUE(run.json.is_object()) << run.standardOutput.substr(0, 200);
+    EXPECT_EQ(run.json["status"], "read");
+    EXPECT_EQ(run.json["limit"], limit);
+    for (const FixtureCase::CountedList& counted : c.lists) {
+      SCOPED_TRACE(counted.list);
+      // A list that fits within the limit would pass without showing that anything is cut.
+      ASSERT_GT(counted.whole, limit);
+      // at() throws when the path is absent, which fails the test.
+      EXPECT_EQ(run.json.at(json::json_pointer(counted.list)).size(), limit);
+      EXPECT_EQ(run.json.at(json::json_pointer(counted.count)), counted.whole);
+    }
+  }
+}
+
 TEST(KqdumpUsage, ErrorsExitTwoAndHelpExitsZero) {
   testing::TempDir dir;
   dir.Write("notes.txt", "text");
